In TheMarks' companion test EachFontReaderRefusesTheOtherKindsAndNamesThem, every sample states its kind twice: once as the words of the refusal message, and once as a list of the formats that read it. The reader table then spells some of the same words again. These entries can drift apart, and the field comment describes an "empty" case that no sample uses. Each sample should state its kind once, with the expected outcome and message following from that. The message wording must stay pinned literally in the test, and the same sample and reader pairs must be checked as strictly as today.

The sample table in this test carries two fields beside the text, `words` and `readers`. The first is the phrase a refusal uses for the text, such as "a u8g2 font", and the second lists the formats that read it. Both fields express one fact, namely which `TextKind` the text is. Nothing ties them together, so a sample can claim the words of one kind and the reader of another, and only a puzzling failure shows it.

The phrases are also repeated across rows and tables. "a table of packed glyphs" stands in the rows for c, python and rasterim. "a u8g2 font" stands in the u8g2 row, in the "u8g2 mode 3" row and again in the `readers` table. The GFX and u8x8 phrases each appear once among the samples and once among the readers. If the library's wording changes on purpose, a maintainer has to find every copy.

The `readers` vector is more general than the data needs. Each row holds either an empty list or exactly one name, and that name is always the reader of the sample's own kind. To use the list, the loop runs `std::find` with a `const char *` against `std::string` elements, and it needs a comment explaining that characters are compared rather than addresses. A comment like that is a sign that the data has the wrong shape.

The comment on `words` is misleading as well. It says that an empty string stands for the reader's own words, but no row leaves `words` empty. The expected message simply concatenates `sample.words`, so an empty value would produce a sentence with a hole in it instead of the reader's phrase. Anyone who adds a sample and follows that comment gets a wrong expectation for every reader that should refuse the text.

I replace both fields with one `TextKind kind`, and the `readers` table pairs each format name with the kind that the reader takes. Whether a pair must read becomes `sample.kind == wanted`. The expected message is built from the same two values, so the outcome and the wording can no longer disagree. The enum already has an enumerator for each kind in the table, so I need no new vocabulary for the data.

The phrases themselves move into a small function in the anonymous namespace, `wordsFor`, which spells each of them once. `TextKind.h` already declares `textKindWords`, and calling it would be shorter. However, the expectation would then take its words from the library whose message it checks, and a typing error in the library's phrase would appear on both sides and pass. Keeping the literals in the test means that a changed phrase still fails, which is the strictness we have today. I put that reason in the comment so that nobody later replaces the function with the library call.

A lookup table of kind and phrase pairs would also work, but it needs a search and an answer for a kind that is missing. A switch over `TextKind` without a default is better here, because compilers commonly warn about an unhandled enumerator when the enum grows. `TextKind::Unknown` gets its own case that breaks out to a fallback phrase. The header says that an unknown text passes `refuseOtherKind` for the reader to judge, so no refusal of this form should name that kind, and no sample uses it.

Take the sample "u8g2 mode 3" read as u8x8. Today its `readers` list is { "u8g2" }, so `std::find` reaches the end and `reads` is false. The expected message is "the text is a u8g2 font, not a u8x8 font". With the kinds, `TextKind::U8g2Font` differs from `TextKind::U8x8Font`, so `reads` is false again, and `wordsFor` supplies the same two phrases for the same sentence. When the u8g2 reader takes that sample, the name is found today and the kinds are equal afterwards, so `reads` is true both ways.

The sheet sample covers the other shape of row. Its list is empty today, so `reads` is false for gfx, and the message is "the text is a glyph sheet, not a GFX font header". Afterwards its kind is `TextKind::GlyphSheet`, which none of the three readers has. The comparison is therefore false for every reader, and the sentence comes out the same. The packed tables and the XBM picture follow the same path, which is why an empty list no longer needs an explanation.

Deriving `reads` from the kinds does give up one freedom: a text that a reader of a different kind also accepts can no longer be described. No row uses that, and the test exists to show that a reader refuses the other kinds, so such a row would contradict its purpose. If a format ever reads two kinds on purpose, the reader table is the natural place to say so.

The mode 3 row deserves care because its text sits in the u8x8 section although it is a u8g2 font. I label it `TextKind::U8g2Font`, which agrees with its present words and reader, and I leave the comment about the bytes above it. Labelling it by its section would turn the expected results for the u8g2 and u8x8 readers around. The texts themselves, including the modes passed to `written`, stay as they are.

No further test is needed, since this is a rearrangement of test data. What has to hold is that all nine samples still meet all three readers, that the matching pairs are still the four there are now, and that a refusal is still compared as a whole sentence. The comment above the samples has to change too, because it speaks of an empty `readers` list. It now states the rule by kind and says which samples no reader here takes.

@@ -10,6 +10,29 @@
 using namespace glyph;
 
 namespace {
+
+// The words a refusal names a kind by. They are spelled out here, not taken from
+// textKindWords, so that a change of the library's wording still fails the test.
+std::string wordsFor(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Unknown:
+        break; // no refusal names it
+    case TextKind::GlyphSheet:
+        return "a glyph sheet";
+    case TextKind::GfxFont:
+        return "a GFX font header";
+    case TextKind::U8g2Font:
+        return "a u8g2 font";
+    case TextKind::U8x8Font:
+        return "a u8x8 font";
+    case TextKind::PackedTable:
+        return "a table of packed glyphs";
+    case TextKind::Xbm:
+        return "an XBM picture";
+    }
+    return "a text of no known kind";
+}
 
 // Runs recogniseText over small texts, most of them carrying the mark of a single kind, and
 // compares the kind it returns.
@@ -56,33 +79,33 @@
         settings.mode = mode;
         return writeFont(*findGlyphFormat(FormatFamily::Font, format), font, settings);
     };
-    // An empty `readers` list means that all three readers below must refuse the text.
+    // The reader of a sample's own kind must read it and the others must refuse it. The packed
+    // tables, the sheet and the XBM picture are of kinds that none of the three readers below
+    // takes, so all three must refuse them.
     const struct
     {
         const char *name;
         std::string text;
-        std::string words; // as the message names it; empty: the reader's own
-        std::vector<std::string> readers; // the formats that read it
+        TextKind kind; // decides which reader takes the text and how the others name it
     } samples[] = {
-        { "gfx", written("gfx", proportional), "a GFX font header", { "gfx" } },
-        { "u8g2", written("u8g2", proportional), "a u8g2 font", { "u8g2" } },
+        { "gfx", written("gfx", proportional), TextKind::GfxFont },
+        { "u8g2", written("u8g2", proportional), TextKind::U8g2Font },
         // Build mode 3 writes the array in the u8x8 section: the bytes tell it apart.
-        { "u8g2 mode 3", written("u8g2", proportional, 3), "a u8g2 font", { "u8g2" } },
-        { "u8x8", written("u8x8", proportional), "a u8x8 font", { "u8x8" } },
-        { "c", written("c", cells, 0), "a table of packed glyphs", {} },
-        { "python", written("python", cells, 0), "a table of packed glyphs", {} },
-        { "rasterim", written("rasterim", cells, 0), "a table of packed glyphs", {} },
-        { "sheet", writeFontSheet(proportional), "a glyph sheet", {} },
+        { "u8g2 mode 3", written("u8g2", proportional, 3), TextKind::U8g2Font },
+        { "u8x8", written("u8x8", proportional), TextKind::U8x8Font },
+        { "c", written("c", cells, 0), TextKind::PackedTable },
+        { "python", written("python", cells, 0), TextKind::PackedTable },
+        { "rasterim", written("rasterim", cells, 0), TextKind::PackedTable },
+        { "sheet", writeFontSheet(proportional), TextKind::GlyphSheet },
         { "xbm",
           "#define f_width 3\n#define f_height 4\nstatic unsigned char f_bits[] = {\n"
           "  0x02, 0x05, 0x07, 0x05 };\n",
-          "an XBM picture",
-          {} },
+          TextKind::Xbm },
     };
-    const std::pair<const char *, std::string> readers[] = {
-        { "gfx", "a GFX font header" },
-        { "u8g2", "a u8g2 font" },
-        { "u8x8", "a u8x8 font" },
+    const std::pair<const char *, TextKind> readers[] = {
+        { "gfx", TextKind::GfxFont },
+        { "u8g2", TextKind::U8g2Font },
+        { "u8x8", TextKind::U8x8Font },
     };
     // Nine samples by three readers make 27 pairs: four must read and the other 23 must be
     // refused.
@@ -90,10 +113,8 @@
         for (const auto &[reader, wanted] : readers) {
             SCOPED_TRACE(std::string(sample.name) + " read as " + reader);
             const GlyphFormat &format = *findGlyphFormat(FormatFamily::Font, reader);
-            // The elements are std::string, so comparing them with the `reader` pointer compares
-            // the characters, not addresses.
-            const bool reads = std::find(sample.readers.begin(), sample.readers.end(), reader)
-                    != sample.readers.end();
+            // A reader takes the texts of the kind it wants and refuses the other kinds.
+            const bool reads = sample.kind == wanted;
             // Either outcome is checked against `reads`: a font returned by the wrong reader fails
             // just as a refusal by the right one does. An exception of another type escapes and
             // fails the test.
@@ -107,7 +128,7 @@
                 // font header". A reader that failed later, on the contents, would throw
                 // InputError too but with other words.
                 EXPECT_EQ(std::string(error.what()),
-                          "the text is " + sample.words + ", not " + wanted);
+                          "the text is " + wordsFor(sample.kind) + ", not " + wordsFor(wanted));
             }
         }
     }
